The commands test judges a control to have refused whenever a row has only a caret and expects no change. An image cancelled at the caret would therefore wrongly be expected to refuse. Cover a cancelled and an empty image prompt at a bare caret.

In commands(), refused is inferred from the outcome: before.second is 0 and changed is false. This holds for controls that insist on a selection, but not for cmdPROM_0, which also works at a bare caret, as the row "image at the caret" shows. That row escapes the rule only because it expects a new text. If the user dismisses the input box at the same caret, nothing changes, and the rule calls it a refusal. The cancelled case is covered only with four characters selected, so the caret path of a dismissed prompt has no test.

Take cmdPROM_0 on "go site now" with Selection(3, 0) and a null answer. Today changed is false, so refused is true and asked is false, and the row would be held to a refusal instead of an input box. With the new condition needsSelection is false for cmdPROM_0, so refused is false and asked is true. A quote row, cmdPROM_2 with Selection(4, 0), still gives refused true and asked false.

I prefer to decide this from the control, because whether a command needs a selection is a property of the command and not of the row's expected text. Exempting cmdPROM_0 while keeping !changed in the condition would be shorter, but a row whose expected text is wrong could then still switch off the refusal checks. A separate column would be explicit, but every row would have to carry it. The phrases and the copy belong with the image button as controls that do not need a selection, so the condition names them too.

The new rows should pin down that both a null and an empty answer at the caret leave the post and the caret alone after one input box. The program's input box gives "" for Cancel and for an empty field alike, so both should end the same way. I expect the program to pass as it stands, since the cancelled row with a selection already requires an unchanged post; the caret case probably takes the same path, which running the test has to confirm.

@@ -125,6 +125,10 @@
         row("image at the caret", "cmdPROM_0", go, {3, 0}) << "A" << "go [img]A[/img]site now" << Selection(3, 12);
         row("image replaces the selection", "cmdPROM_0", go, {3, 4}) << "p.gif" << "go [img]p.gif[/img] now" << Selection(3, 16);
         row("image cancelled", "cmdPROM_0", go, {3, 4}) << QString() << QString() << Selection();
+        // The image button asks at a bare caret too, so a box dismissed there is a cancel like any
+        // other: no select-first message, and the post and the caret stay.
+        row("image at the caret, cancelled", "cmdPROM_0", go, {3, 0}) << QString() << QString() << Selection();
+        row("image at the caret, empty answer", "cmdPROM_0", go, {3, 0}) << "" << QString() << Selection();
         row("link", "cmdPROM_1", go, {3, 4}) << "A" << "go [URL=A]site[/URL] now" << Selection(3, 17);
         row("quote", "cmdPROM_2", go, {3, 1}) << "N" << "go [QUOTE=N]s[/QUOTE]ite now" << Selection(3, 18);
         // An empty but non-null answer still shows the input box, yet leaves the post untouched.
@@ -184,9 +188,12 @@
         const bool colour = control == u"Command1";
         const bool copy = control == u"Command12";
         const bool changed = !expected.isNull();
-        // Refusal is inferred from a row with only a caret and no expected change; that leaves the
-        // image-at-caret row, which changes the post, as asked.
-        const bool refused = before.second == 0 && !changed;
+        // The image button, the phrases and the copy do without a selection; the other controls
+        // refuse a bare caret. This is told from the control, not from the expected text, so that an
+        // image cancelled at the caret counts as asked and not as refused.
+        const bool needsSelection =
+            control != u"cmdPROM_0" && !control.startsWith(u"Command2") && !copy;
+        const bool refused = needsSelection && before.second == 0;
         const bool asked = prompted && !refused;
         w.platform.inputAnswers << answer;
         // A null answer queues nullopt, which the scripted colour dialog treats as cancelled;
